The session list tests in the settings suite can pass while the page still shows rows it should have dropped. After each write, the Sessions test looks only at rows the new list has, so a row left from the previous list goes unnoticed. The check that ending sessions changes nothing before a reload looks at a single row, and the large-list replacement check reads one title. The tests should fail when a session row is left over, or when a visible row shows a session other than its own.

The Sessions test writes one list after another into the same window and checks the page after each write. The row checks run in a loop bounded by `c.rows.size()`, which builds the name `session_row_%1` from the index and looks that item up. So the loop asks whether the expected rows are there, and never whether there are others.

That matters most when a list gets shorter. If five rows are on the page and an empty list is written, the loop body does not run at all. `with_button` stays empty, which is what an empty case expects, and only the loading text and the end-others button are checked. A page that showed the loading text above five stale rows, four of them with a working end button, would pass. A user could then press a button for a session that is no longer in the list.

The fix is to compare the complete set of visible rows with the complete expected set. `visible_with_prefix` already collects visible items by name prefix, sorted top to bottom, so I can reuse it with `session_row_`. The other side of the comparison is the run of names for `n` rows, which a small helper in the anonymous namespace can build. With five stale rows and an empty list, the present lines report nothing, while the new comparison sets `session_row_0` to `session_row_4` against an empty list and fails. Because one name is collected for each item, a duplicate of a row also makes the lists differ.

I considered only checking that the row just past the end, `session_row_N` for a list of N, is absent. That is shorter, but it misses a duplicate of a lower row and says nothing about order. Comparing whole lists covers both, and a failure prints the names found. The loop can then take its names from the same expected list, so the naming rule is not written twice in that test.

Names alone do not prove that a row was refreshed, because the name carries only the index. If the second row kept the text of the previous list's second session, its name would still be right. I therefore also compare each row's title and subtitle with the `ListRow` it stands for. An empty subtitle needs no special branch: `child` gives a null pointer when there is no visible item of that name, and `text_of` turns a null pointer into an empty string. A hidden subtitle line and an empty one both compare equal to an empty subtitle.

The end of the same test has a similar hole. Its comment says nothing changes until the program reloads the list, but the only check is that `session_row_1` can be found, and `find` does not ask whether the item is visible. I replace it with the exact visible rows, which for the two-session list are `session_row_0` and `session_row_1`, and this still requires the old row to exist. I also check that the loading text has not come back and that the end-others button is still there, since either would be a change before the reload.

In the large-list test, the second write should replace every row shown, yet the loop stops at the first visible row and checks only that its title starts with the second list's prefix. One fresh row followed by stale ones passes. I go through all visible rows and tie each title to the number in the row's own name: `session_row_7` must start with `Устройство b7` and a space. The space matters, because without it a title for `b70` would also satisfy row 7. The present `ASSERT_NE` guards against finding no row at all, so I keep that guarantee by counting the rows and requiring more than zero.

These checks should hold with the program as it stands. The rows are written through the typed view, which tells its model about each removal or resets it, and the window is settled before anything is read. What still has to be checked is whether the list keeps any retired row as a visible item, for instance for reuse. I think that is unlikely, since such a row would probably already upset the present check of the first visible title.

@@ -15,6 +15,13 @@
   for (const ItemInfo& i : win.h.walk())
     if (i.visible && i.object_name.startsWith(prefix)) names << i.object_name;
   return win.present(names);
+}
+
+// The names of the rows a list of `n` sessions shows, top to bottom.
+QStringList session_row_names(std::size_t n) {
+  QStringList names;
+  for (std::size_t i = 0; i < n; ++i) names << QStringLiteral("session_row_%1").arg(i);
+  return names;
 }
 
 }  // namespace
@@ -100,11 +107,17 @@
     win.settle();
     EXPECT_EQ(win.has("session_loading"), c.loading);
     EXPECT_EQ(win.has("end_other_sessions_button"), c.end_others);
+    // Exactly the rows of this list: none is left over from the list before it.
+    const QStringList names = session_row_names(c.rows.size());
+    EXPECT_EQ(visible_with_prefix(win, "session_row_"), names);
     QStringList with_button;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const QString name = QStringLiteral("session_row_%1").arg(i);
+      const QString& name = names[static_cast<qsizetype>(i)];
       QQuickItem* row = win.h.find(name);
       ASSERT_NE(row, nullptr);
+      // The row shows its own session, not the one that had its place before.
+      EXPECT_EQ(text_of(win.child(row, "session_title")), QString::fromStdString(c.rows[i].title));
+      EXPECT_EQ(text_of(win.child(row, "session_subtitle")), QString::fromStdString(c.rows[i].subtitle));
       EXPECT_EQ(row->height(), 56);
       EXPECT_EQ(win.in_page(row).x(), 12 + 8);
       EXPECT_EQ(row->width(), 316 - 16);
@@ -153,7 +166,9 @@
   win.click_item(others);
   EXPECT_EQ(win.take_raised(), QStringList{"on_revoke_other_sessions"});
   // Nothing changes until the program reloads the list.
-  EXPECT_NE(win.h.find("session_row_1"), nullptr);
+  EXPECT_EQ(visible_with_prefix(win, "session_row_"), session_row_names(2));
+  EXPECT_FALSE(win.has("session_loading"));
+  EXPECT_TRUE(win.has("end_other_sessions_button"));
 }
 
 // Twenty thousand sessions from the service (the window froze for minutes making a row for
@@ -233,14 +248,17 @@
   win.settle();
   EXPECT_LE(made_rows(), kMadeBound);
   EXPECT_EQ(list->property("count").toInt(), kSessions);
-  QQuickItem* shown_row = nullptr;
-  for (const ItemInfo& i : win.h.walk())
-    if (i.visible && i.object_name.startsWith(QLatin1String("session_row_"))) {
-      shown_row = i.item;
-      break;
-    }
-  ASSERT_NE(shown_row, nullptr);
-  EXPECT_TRUE(text_of(win.child(shown_row, "session_title")).startsWith("Устройство b"));
+  int shown_rows = 0;
+  for (const ItemInfo& i : win.h.walk()) {
+    if (!i.visible || !i.object_name.startsWith(QLatin1String("session_row_"))) continue;
+    ++shown_rows;
+    // Each row shows the new session of its own number; the space ends the number.
+    const QString number = i.object_name.mid(int(strlen("session_row_")));
+    const QString title = text_of(win.child(i.item, "session_title"));
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Устройство b%1 ").arg(number)))
+        << i.object_name.toStdString() << " shows " << title.toStdString();
+  }
+  EXPECT_GT(shown_rows, 0);
   EXPECT_LT(scroll->property("contentHeight").toDouble(), short_page + 1000);
 }
 
